The test for the form names builds one window at a time and compares it with its own expected name and title. Nothing checks that a name or title belongs to a single form. If a new form is copied from an existing one and keeps its name, with the matching expectation, every row still passes, yet a screen reader or an outside test could reach the wrong window. Please have the test also fail when two of the listed forms share an object name or a non-empty title, looking the windows up while the other listed forms' windows exist too.

The comment at the top gives the reason for this test: a screen reader and a test from outside find the windows by object name and title. What namesAndTitles checks is narrower. It calls make(), compares objectName() and windowTitle() of the result with the values of the row, and lets the unique_ptr destroy the window when the function returns. Each row is therefore judged alone, and no row knows what another row expects.

That leaves a gap between the stated purpose and the checks. An identifier is useful for finding a window only if it leads to one window. Suppose a form is copied, keeps the object name frmQuery, and gets a row that also expects frmQuery. Under the present lines both rows pass, because each window does carry the expected name. With both windows in existence, a search for frmQuery matches two of them, and which one is taken depends on the search.

I want a second test over the same rows that looks for the window instead of reading properties from a pointer it already holds. Its data function can call namesAndTitles_data, so a form that is added to that table is covered by both tests without a second list to maintain. Leaving namesAndTitles as it is also keeps its failures simple to read: a wrong name there means a wrong name, not a collision.

The windows have to exist at the same time for the search to mean anything. I keep them in a vector member, m_windows, and each row adds its own window before it searches. The first row sees one window, the second sees two, and so on. This is enough to catch every pair, because the later row of any colliding pair runs while the earlier window is still alive. In the frmQuery example the earlier row finds a list of one and passes, while the later row finds a list of two and fails. Collecting the expected strings in a set would also detect duplicates, but it would compare the table with itself and never search real windows.

For the search I use QApplication::topLevelWidgets(), which also returns widgets that have not been shown, so nothing needs to appear on screen. It can return popups as well, since a menu is a window of its own even when it belongs to another widget. Those have a parent widget, whereas the windows from made() have none, so the helper skips anything with a parentWidget(). The order of the returned list does not matter, because the expected result is a list holding exactly the window of the current row. That one comparison covers a missing window, a wrong window and an extra window.

Titles need one exception. A form may have an empty title, and searching for an empty string identifies nothing, so a row with an empty title stops after the name check. The exact value of that title is still compared in namesAndTitles, so this exception takes nothing away. For a non-empty title the rule is the same as for names: two forms with different names and the same title pass today, and the later of the two rows fails in the new test.

Keeping the windows alive makes their lifetime something to manage. They must be gone before the application object is, and they should not depend on when the test object happens to be destroyed. A cleanupTestCase slot that clears m_windows settles this, and it runs even if a row has failed. Since the window goes into the vector before any comparison, an early return from QCOMPARE does not lose it, and the later rows still search among all the windows made so far.

The test pins down uniqueness among the forms in the table, and only there. The names and titles listed now appear to differ from one another, so it should pass with the forms as they stand. I also extend the opening comment to state the rule, so that whoever adds a form learns that its name and title must be its own. The new code needs the QApplication header for the search and the vector header for the member.

@@ -1,5 +1,6 @@
 // The object names and titles the forms give their windows: a screen reader and a test from outside find
 // the windows by them, so they keep the names of the original forms whatever the classes are called.
+// For the same reason no two forms share a name or a title: a search must lead to one window.
 
 #include "ui_AboutBox.h"
 #include "ui_BarcodeQueryWindow.h"
@@ -10,6 +11,7 @@
 #include "ui_StoreProfileWindow.h"
 #include "ui_VoidRegisterWindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QMainWindow>
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
 Q_DECLARE_METATYPE(MakeWindow)
@@ -32,6 +35,18 @@
         form.setupUi(widget.get());
         return std::unique_ptr<QWidget>(std::move(widget));
     };
+}
+
+// The existing windows, shown or not, that match. Popups and the like belong to a parent and are left out.
+template <typename Matches> QWidgetList windowsWhere(Matches matches)
+{
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (!window->parentWidget() && matches(window))
+            found.append(window);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +79,40 @@
         QCOMPARE(window->objectName(), objectName);
         QCOMPARE(window->windowTitle(), title);
     }
+
+    void foundAmongOthers_data()
+    {
+        namesAndTitles_data();
+    }
+
+    // The windows of the earlier rows still exist, so the later of two forms that share a name or a title fails.
+    void foundAmongOthers()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(QString, objectName);
+        QFETCH(QString, title);
+        m_windows.push_back(make());
+        const QWidgetList expected{m_windows.back().get()};
+
+        const QWidgetList named
+            = windowsWhere([&](const QWidget *window) { return window->objectName() == objectName; });
+        QCOMPARE(named, expected);
+
+        // An empty title identifies nothing: such a window is found by its name alone.
+        if (title.isEmpty())
+            return;
+        const QWidgetList titled
+            = windowsWhere([&](const QWidget *window) { return window->windowTitle() == title; });
+        QCOMPARE(titled, expected);
+    }
+
+    void cleanupTestCase()
+    {
+        m_windows.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_windows; // made by foundAmongOthers, one for each row so far
 };
 
 QTEST_MAIN(tst_FormNames)
